The about overlay can only be dismissed with the mouse. The editor's handling of the about tags shows and hides the overlay but never gives it the keyboard focus, so a user who opens it and presses a key gets no reaction from it, and the key may still reach a control underneath. While the overlay is showing, pressing any key should close it just as a click on it does, and that key press should do nothing else. The overlay should hold the keyboard focus while it is open and give it up when it closes. Mouse behaviour stays as it is.

ValueChanged is the one place where the about overlay appears and disappears. A change tagged kAboutButtonTag calls Show on the control found under kAboutDisplayTag, and a change tagged kAboutDisplayTag calls Hide on it. Neither branch touches the keyboard focus. AddAbout creates a plain ZClickOnlyButton and a plain ZAmpSimAboutDisp, and nothing there concerns keys either. The overlay is therefore designed around the mouse alone.

The base editor offers a key press to the modal pane first, then to the focus pane, then to an unhandled-key hook. Take a panel where a knob still has the focus when ValueChanged(kAboutButtonTag, 1.0f) arrives. With the present lines the overlay is shown, and GetFocusPane still returns the knob. An up-arrow press is then offered to a knob that the overlay covers, and a control answers that key by asking for a step, so a parameter could move out of sight. The overlay stays open.

With the new lines the same ValueChanged call shows the overlay and passes it to SetFocusPane. The up-arrow press reaches the overlay's OnKeyDown, which calls CloseAbout. That helper finds the overlay visible, sends ValueChanged(kAboutDisplayTag, 0.0f) and returns true, so the key counts as taken. The hide branch then hides the overlay and, since the overlay is the focus pane, sets the focus to null. The knob never receives the key.

I route the closing through ValueChanged instead of calling Hide from the key handler. A notification with the overlay's tag already means "close" there, and the function ends with SetDirty(true). Key and click therefore share one path. The value 0.0f carries no meaning of its own, because the branch looks only at the tag.

The unhandled-key hook would be another place for this, but overriding it needs a declaration in the class, and it runs only after the focus pane has had its chance at the key. Making the overlay the modal pane would also bring it the keys first, but modal panes have further rules: the editor cancels them on focus changes and ends them after a parameter change. An overlay that disappears because the host automates a knob would be a surprise, so the plain focus is the better fit.

One ordering question still has to be checked. If the about button notifies during the mouse-down dispatch, the base editor may assign the focus to the clicked pane afterwards, which would replace the focus that ValueChanged has just set. For that reason the button gets the same key handling as the overlay. ZAboutKeyCloser is a small template over the base class, so ZClickOnlyButton and ZAmpSimAboutDisp share a single OnKeyDown. Whichever of the two holds the focus, a key that reaches its OnKeyDown closes the overlay. The button is meant for the mouse only, so whether the dispatch lets keys through to it is also worth checking.

CloseAbout tests IsVisible before it does anything. If the button has the focus and the overlay is hidden, the helper returns false and OnKeyDown passes the key to the base class, so a key press never opens the overlay and never notifies without reason. I accept any key and do not single out Escape, because I have no key constant here that I would trust, and a closing key that depends on a guessed code would be worse. The cost is that a shortcut pressed while the overlay is open only closes it. When the overlay closes, the focus is cleared and not handed back to an earlier control, because remembering that control would need new state in the editor.

A test should build an editor, call ValueChanged(kAboutButtonTag, 1.0f) and expect a visible overlay that is also the focus pane. One OnKeyDown on the editor should then return true, leave the overlay hidden and leave no focus pane. It should also call the button's OnKeyDown directly with the overlay open and expect the same closing. Finally, it should send ValueChanged(kAboutDisplayTag, 0.0f) while another pane has the focus and expect that pane to keep it, since the hide branch clears the focus only when the overlay owns it.

@@ -5,6 +5,7 @@
  * call SetPanel before BuildGui runs, since the helpers read the height, background and bypass
  * index it stores. Value boxes are built before knobs, because each knob looks up its box by tag.
  * Tags double as parameter indexes, which is how a knob, its box and the LED find their parameter.
+ * While the about overlay is showing it has the keyboard focus, and any key closes it like a click.
  */
 #include "zampsimeditor.h"
 
@@ -88,6 +89,29 @@
     return nullptr;
 }
 
+// Closes the about overlay with the same notification that a click on it sends. Returns false and
+// does nothing if the overlay is missing or not showing.
+bool CloseAbout(ZGuiEditor* inEditor) {
+    ZControl* about = inEditor->GetControlList().FindByTag(kAboutDisplayTag, 0);
+    if (!about || !about->IsVisible()) return false;
+    inEditor->ValueChanged(kAboutDisplayTag, 0.0f);
+    return true;
+}
+
+// An about control that closes the overlay on any key. Both the overlay and its button use it, so
+// it does not matter which of the two holds the focus after the click that opened the overlay.
+template <typename Base>
+class ZAboutKeyCloser : public Base {
+public:
+    using Base::Base;
+
+    bool OnKeyDown(ZEvent* inEvent, char inCharacter, int32_t inModifiers, int32_t inKeyCode,
+                   uint32_t inTime) override {
+        if (CloseAbout(this->GetGuiEditor())) return true;
+        return Base::OnKeyDown(inEvent, inCharacter, inModifiers, inKeyCode, inTime);
+    }
+};
+
 // Takes the array by reference, so the length comes from its type and passing a plain pointer does
 // not compile.
 template <typename T, size_t N>
@@ -117,15 +141,19 @@
 }
 
 // The base class handles every change first; only the two about tags go further. A change from the
-// button shows the overlay, and one from the overlay itself hides it again.
+// button shows the overlay, and one from the overlay itself hides it again. The overlay takes the
+// keyboard focus while it is showing, so keys do not reach a control underneath.
 void ZAmpSimCommonEditor::ValueChanged(int32_t inTag, float inValue) {
     ZGuiEditor::ControlValueChanged(inTag, inValue);
     if (inTag != kAboutDisplayTag && inTag != kAboutButtonTag) return;
     if (ZControl* about = GetControlList().FindByTag(kAboutDisplayTag, 0)) {
-        if (inTag == kAboutDisplayTag)
+        if (inTag == kAboutDisplayTag) {
             about->Hide();
-        else
+            if (GetFocusPane() == about) SetFocusPane(nullptr);
+        } else {
             about->Show();
+            SetFocusPane(about);
+        }
     }
     SetDirty(true);
 }
@@ -319,12 +347,12 @@
 // The button sits on the main view, while the overlay fills the panel on the hover layer. The
 // overlay starts hidden, and ValueChanged shows or hides it by tag.
 void ZAmpSimCommonEditor::AddAbout(const char* inAboutBitmap) {
-    auto* button = new ZClickOnlyButton(this, kAboutButtonRect, kAboutButtonTag);
+    auto* button = new ZAboutKeyCloser<ZClickOnlyButton>(this, kAboutButtonRect, kAboutButtonTag);
     AddControlToMainView(button);
     const ZRect rect = {0, 0, kAmpPanelWidth, mPanelHeight};
-    auto* about = new ZAmpSimAboutDisp(this, rect, kAboutDisplayTag, GetBitmap(inAboutBitmap), kAboutTextX,
-                                       mPanelHeight - kAboutLine1FromBottom, kAboutTextX,
-                                       mPanelHeight - kAboutLine2FromBottom, false);
+    auto* about = new ZAboutKeyCloser<ZAmpSimAboutDisp>(
+        this, rect, kAboutDisplayTag, GetBitmap(inAboutBitmap), kAboutTextX, mPanelHeight - kAboutLine1FromBottom,
+        kAboutTextX, mPanelHeight - kAboutLine2FromBottom, false);
     about->SetImageRect(rect);
     about->SetVersionText(kAmpVersion);
     about->SetShortVersionText(kAmpShortVersion);
